When another thread is running the shared default GLib context, WaitForMessage can block far longer than the timeout it was given. Let the timeout also cover the wait for that context, returning without dispatching if it never comes free, so wait loops keep their pace.

WaitForMessage attaches a timer to the thread-default context and calls g_main_context_iteration with TRUE. The timer bounds the poll, but GLib must own the context before it polls, and a blocking iteration waits for that ownership with no limit. Threads without a context of their own share the global default one, so this contention can really happen. The timer may even be lost: it is already attached, so the owning thread can dispatch it, and the waiter then has nothing to end its poll once it gets in.

I want one deadline to cover both phases. A non-blocking iteration would avoid the hang, but it would also stop the function sleeping when the context is free. Instead I call g_main_context_acquire, which returns at once, and retry it with one-millisecond sleeps until the deadline. Only with ownership held do I create the timer, so no other thread can dispatch it. Ownership is recursive, so the iteration inside still works, as does a call nested in a callback. The cost is a short polling sleep, but only under contention.

Take WaitForMessage(5) while another thread holds the context for 200 ms. At present it returns after 200 ms at the earliest; with the deadline it gives up after roughly 5 ms, plus at most about one sleep step, and dispatches nothing. If the context comes free after 2 ms, the timer gets the remaining 3 ms or so. With no contention, the first attempt succeeds and the remainder, rounded up to whole milliseconds, is normally 5 again, so callers that pass 5 or 1 keep their usual wait. A negative timeout still counts as 0 and still gets one attempt at ownership.

The acquired context has to be released before the final unref, and the early return has to drop its reference too. A test should hold a context on one thread, call WaitForMessage on another that shares it, and check that the call returns while the context is still held. It should also check that a callback posted beforehand has not run by then, and that it runs in a later wait once the context is released.

@@ -21,6 +21,18 @@
 void DeletePosted(gpointer Data)
 {
     delete static_cast<std::function<void()> *>(Data);
+}
+
+// Retries while another thread owns Context, until Deadline on GLib's monotonic clock. A blocking
+// iteration would wait for ownership without limit.
+bool AcquireUntil(GMainContext *Context, gint64 Deadline)
+{
+    while (!g_main_context_acquire(Context)) {
+        if (g_get_monotonic_time() >= Deadline)
+            return false;
+        g_usleep(1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +98,15 @@
 void WaitForMessage(int TimeoutMs)
 {
     GMainContext *context = g_main_context_ref_thread_default();
-    // The timer bounds the blocking iteration below; a negative timeout counts as 0.
-    GSource *timeout = g_timeout_source_new(static_cast<guint>(TimeoutMs < 0 ? 0 : TimeoutMs));
+    // A negative timeout counts as 0.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(TimeoutMs < 0 ? 0 : TimeoutMs) * 1000;
+    if (!AcquireUntil(context, deadline)) {
+        g_main_context_unref(context);
+        return;
+    }
+    // The timer bounds the blocking iteration below to the time left, rounded up to milliseconds.
+    const gint64 left = deadline - g_get_monotonic_time();
+    GSource *timeout = g_timeout_source_new(static_cast<guint>(left > 0 ? (left + 999) / 1000 : 0));
     g_source_set_callback(
         timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timeout, context);
@@ -95,6 +114,7 @@
     // When something else ended the wait, the timer is still attached and would wake a later one.
     g_source_destroy(timeout);
     g_source_unref(timeout);
+    g_main_context_release(context);
     g_main_context_unref(context);
 }
 
